When the linker refuses a derived output, meaning one whose override sets an option, a value or a channel remap, that output is left out of the link and cannot render. Render the package's existing output in the override's format and mipmaps instead, without the option, values or remap.

For each output, linkState takes one of two routes. If the captured override sets a non-default option, either value or a channel remap, it fills a record and calls vorlaneLinkerHandleCreateOutputEx. Otherwise it selects the existing output and sets its format when needed. The status of the create call is ignored, and the selection sits in the else branch. A refused create therefore leaves the output neither created nor selected, and the linked data has probably nothing under its uid.

I want the selection to run whenever no derived output exists, whatever the reason. Returning false from linkState is the other obvious choice, but that would refuse the whole graph, including outputs that link without trouble. The fallback loses the option, the values and the remap, so a caller who asked for swapped channels gets them unswapped. That is a real difference, so a comment has to state it. The format and mipmaps survive, because the existing format call already runs when mOverrideSet is true.

The uid needs care. The create call receives the address of mTranslatedUid and may write to it, so after a refusal I have to put back the earlier value before selecting. The record should already carry that value in record.uid, which is worth checking where the record is filled. On success I leave the written uid alone, so accepted derived outputs keep their present behaviour.

Take an override with mOption 3 and mFormat 5 on an output with uid 12, and let the linker refuse it. Today nothing is selected for uid 12. With the fallback, uid 12 is selected and set to format 5. An override with mFormat 5 and everything else at its default never reaches the create call, so it is selected and formatted as it is now. A test should have the create call fail after overwriting the uid, then check that the original uid is selected with the override's format and mipmaps. It should also check that a successful create is not followed by a selection.

@@ -387,8 +387,9 @@
         const std::int32_t mipmaps = format.mMipmaps != -1 ? format.mMipmaps : output.mDescMipmaps;
         const bool remap = captured.mOverrideSet && format.remapsChannels();
         // A custom output is made only when an override sets a non-default option, either value or
-        // a channel remap; otherwise the existing output is selected and re-formatted only if
-        // overridden or its description changed.
+        // a channel remap. When none is made, or the linker refuses it, the existing output is
+        // selected and re-formatted only if overridden or its description changed.
+        bool created = false;
         if (captured.mOverrideSet &&
             (format.mOption != 0 || format.mValue1 != -1 || format.mValue2 != -1 || remap)) {
             OutputCreateRecord record{};
@@ -419,10 +420,17 @@
                 }
                 record.levels = hasLevels(format) ? 1 : 0;
             }
-            // The uid is passed by address, so the linker may write it back.
-            vorlaneLinkerHandleCreateOutputEx(mLinkerHandle, &output.mTranslatedUid, &record);
-        } else if (vorlaneLinkerHandleSelectOutputs(mLinkerHandle, VORLANE_LINKER_SELECT_ONE,
-                                                    output.mTranslatedUid) == 0) {
+            // The uid is passed by address, so the linker may write it back; after a refusal the
+            // existing output's uid is restored for the selection below.
+            created = vorlaneLinkerHandleCreateOutputEx(mLinkerHandle, &output.mTranslatedUid,
+                                                        &record) == 0;
+            if (!created)
+                output.mTranslatedUid = record.uid;
+        }
+        // After a refused create this keeps the override's format and mipmaps, but not its
+        // option, values or channel remap.
+        if (!created && vorlaneLinkerHandleSelectOutputs(mLinkerHandle, VORLANE_LINKER_SELECT_ONE,
+                                                         output.mTranslatedUid) == 0) {
             if (captured.mOverrideSet || output.mDescChanged)
                 vorlaneLinkerHandleSetOutputFormat(mLinkerHandle, output.mTranslatedUid, pixelFormat,
                                                    mipmaps);
